The title screen tests look at the title only as start-up leaves it. They do not check that teardown takes all of it off the stage, that it can be drawn again complete, or that a level left while its game-over is still due cannot bring that game-over up over the title. Players return to the title many times in one run, so these cases should be covered. The Android button case should also check that both buttons are placed in the layer of the title now on show. Existing checks must stay as strict as they are.

The first test boots a game, confirms that `screen()` is "title" and collects the names of the stage's children that end in "Group". It compares them with `TitleScreen::kLayerOrder`. That is the title in its easiest state: nothing has been drawn before it, no level has run, and no timer from an earlier field can be pending. The order check is good, but its loop is written inline, so no other test can ask the same question at another moment.

The title does not live only at start-up. Its header says it is built as an empty play field so that `removeAllObjects` tears it down exactly like a level, and that it stays until the next teardown. `LevelRun` in turn documents that teardown removes every layer and screen and the pending game-over timer, while leaving the flags as they are. These are promises about moving between screens, and they deserve direct checks in the title's own tests. The Android case does tear down and redraw, but only to get its recording hooks called.

I start by moving the loop into a small helper, `stageLayers`, which returns the names from bottom to top. The first test keeps its comparison with `kLayerOrder`, with the same "Group" filter, so it loses no strictness. I prefer this to filtering by the names in `kLayerOrder`, because such a filter would hide a stray extra layer, which the present comparison catches.

The first new test covers teardown and redraw. It keeps the layer list and the splash group from start-up, calls `removeAllObjects`, and expects the old group to be marked removed, `hasField()` to be false and the list of layers to be empty. Then it calls `showStaticSplashScreen` and expects the same list again, a different splash group, and two members in it. The old pointer matters here: a removed object cannot be inserted again, so a title that kept its old group would come back without its picture and play button.

For an example, take a title that leaves one layer behind, say `bordersGroup`. At start-up the stage list is still exactly `kLayerOrder`, so the present order check passes. In the new test the list after teardown holds one name instead of none and the check fails at once. After the redraw the list would also hold that name twice, so the comparison with the start-up list would fail as well.

The second new test covers leaving a level whose end is already decided. It plays level 1, checks that the start-up title has gone and that `gameOverScheduled` is false, then ends the level as won. That arms the game-over for `gameOverScreenDelayTime`, which is 2000 ms. I move on by half of that, so the timer is certainly still pending when the field is torn down and the title drawn. I go through `removeAllObjects` and `showStaticSplashScreen` directly, since the title's contract is that its caller has torn down what was on screen.

With those values, the level's game-over is due 1000 ms after the title appears. The test advances 3000 ms, well past that point, and expects `gameOverScreenFired()` to be 0 and the screen to be "title" still. A timer that survived teardown would make the count 1. The test also asks for a game-over once more while on the title, because the title has to refuse a new one as well as be free of the old one. That second request would be due 2000 ms after the title appears, so the same 3000 ms covers both.

I leave two things out of that second test on purpose. Teardown documents that it leaves arrows and flags as they are, and I have not confirmed that the title resets the arrow count or `fishCaught` itself, so I do not expect particular values for them after a level. I check `gameOverScheduled` and the hidden pond, which belong to the title as an empty field. The layer list is compared in the redraw test only, because ending a level also deals with the global promotion buttons, and what those leave on the stage is not this test's concern.

In the Android case the hooks drop their first argument, the layer. The tags and x positions, 340 for rate-us and 140 for more-games, are checked, but a title that handed over the group drawn at start-up would still pass, although that group has been torn down by then and its buttons would never appear. I record the layer in both hooks and compare each with `run().splashScreenGroup` after the redraw. On the iPhone profile neither hook may run, and the `made.empty()` check still covers that.

All of this uses calls that the game's headers and the shared screen fixture already offer, so nothing outside the tests has to change. The opening comment lists what the tests are about, so it has to mention the teardown and the return after a level too. The picture taken by the binary concerns start-up rendering and stays as it is.

@@ -1,5 +1,6 @@
 // The title screen: an empty play field in its own layer order, with nothing
-// that can schedule a game-over, the Android-only buttons, and a picture of it
+// that can schedule a game-over, its teardown and its return after a level,
+// the Android-only buttons, and a picture of it
 // as the binary takes one (its mirrored background once brought the software
 // renderer down).
 #include "game/screens/title_screen.h"
@@ -16,14 +17,19 @@
 
 using screentest::ScreenGame;
 
+/// The names of the layers on the stage, bottom to top.
+std::vector<std::string> stageLayers(ScreenGame& g) {
+  std::vector<std::string> layers;
+  for (const auto& c : g.engine().display().stage()->children())
+    if (c->name.ends_with("Group")) layers.push_back(c->name);
+  return layers;
+}
+
 TEST(TitleScreenTest, AnEmptyFieldInItsOwnLayerOrder) {
   ScreenGame g;
   ASSERT_EQ(g.game->screen(), "title");
-  std::vector<std::string> layers;
-  for (const auto& c : g.engine().display().stage()->children())
-    if (c->name.ends_with("Group")) layers.push_back(c->name);
-  EXPECT_EQ(layers, std::vector<std::string>(TitleScreen::kLayerOrder.begin(),
-                                             TitleScreen::kLayerOrder.end()));
+  EXPECT_EQ(stageLayers(g), std::vector<std::string>(TitleScreen::kLayerOrder.begin(),
+                                                     TitleScreen::kLayerOrder.end()));
   EXPECT_TRUE(g.run().gameOverScheduled) << "nothing here may schedule a game-over";
   EXPECT_FALSE(g.run().fishCaught);
   EXPECT_EQ(g.run().getAvailableArrows(), 0);
@@ -46,20 +52,64 @@
   EXPECT_EQ(g.game->screen(), "title");
 }
 
+TEST(TitleScreenTest, TeardownTakesAllOfItAndItCanBeDrawnAgain) {
+  ScreenGame g;
+  const std::vector<std::string> atStart = stageLayers(g);
+  auto old = g.run().splashScreenGroup;
+  ASSERT_TRUE(g.run().hasField());
+  g.run().removeAllObjects();
+  EXPECT_TRUE(old->isRemoved());
+  EXPECT_FALSE(g.run().hasField());
+  EXPECT_TRUE(stageLayers(g).empty());
+
+  g.game->title().showStaticSplashScreen();
+  EXPECT_EQ(g.game->screen(), "title");
+  EXPECT_EQ(stageLayers(g), atStart);
+  ASSERT_TRUE(g.run().splashScreenGroup);
+  EXPECT_NE(g.run().splashScreenGroup, old);
+  EXPECT_EQ(g.run().splashScreenGroup->numChildren(), 2);
+}
+
+TEST(TitleScreenTest, AGameOverStillDueDoesNotFollowALevelToTheTitle) {
+  ScreenGame g;
+  auto old = g.run().splashScreenGroup;
+  g.play(1);
+  ASSERT_EQ(g.game->screen(), "level");
+  EXPECT_TRUE(old->isRemoved());
+  EXPECT_FALSE(g.run().gameOverScheduled);
+  g.endWon();
+  g.advance(LevelRun::gameOverScreenDelayTime / 2);
+  ASSERT_EQ(g.run().gameOverScreenFired(), 0) << "the game-over must still be due";
+
+  g.run().removeAllObjects();
+  g.game->title().showStaticSplashScreen();
+  EXPECT_TRUE(g.run().gameOverScheduled);
+  ASSERT_TRUE(g.run().pond);
+  EXPECT_FALSE(g.run().pond->isVisible);
+  // Neither the level's game-over nor a new one comes up over the title.
+  g.run().openGameOverScreenWithDelayWrapper(LevelRun::gameOverScreenDelayTime);
+  g.advance(3000);
+  EXPECT_EQ(g.run().gameOverScreenFired(), 0);
+  EXPECT_EQ(g.game->screen(), "title");
+}
+
 TEST(TitleScreenTest, AndroidFlanksThePlayButtonWithRateUsAndMoreGames) {
   for (const char* device : {"android", "iphone"}) {
     test::TempDir docs;
     Game g(test::testConfig(docs.path(), device), test::headlessPlatform());
     std::vector<std::pair<std::string, Point>> made;
+    std::vector<std::shared_ptr<Group>> madeIn;
     // The buttons belong to the promotion module; the title only places them.
     g.boot();
-    g.title().hooks.rateUsButton = [&](const std::shared_ptr<Group>&, double x, double y,
+    g.title().hooks.rateUsButton = [&](const std::shared_ptr<Group>& layer, double x, double y,
                                        const std::string& tag) {
       made.emplace_back("rateUs " + tag, Point{x, y});
+      madeIn.push_back(layer);
     };
-    g.title().hooks.moreGamesButton = [&](const std::shared_ptr<Group>&, double x, double y,
+    g.title().hooks.moreGamesButton = [&](const std::shared_ptr<Group>& layer, double x, double y,
                                           const std::string& tag) {
       made.emplace_back("moreGames " + tag, Point{x, y});
+      madeIn.push_back(layer);
     };
     g.run().removeAllObjects();
     g.title().showStaticSplashScreen();
@@ -69,6 +119,8 @@
       EXPECT_DOUBLE_EQ(made[0].second.x, 340);
       EXPECT_EQ(made[1].first, "moreGames fromSplashScreen");
       EXPECT_DOUBLE_EQ(made[1].second.x, 140);
+      // In the title on show, not the one start-up drew.
+      for (const auto& layer : madeIn) EXPECT_EQ(layer, g.run().splashScreenGroup);
     } else {
       EXPECT_TRUE(made.empty());
     }
